The engine picture test says some of its facts indirectly or more than once. Which key a row runs with is guessed from the beginning of its expected request path. The upper-casing rule is written once for the server and again in the expectation, and the location of the test picture is spelled out twice. The preferences for a row are also put together in two steps. Please have the row data carry the key, and state the other facts once, so that rows can be read and extended safely. The rows, their values and the checks must stay the same.

The test runs the program once per data row, and a row consists of an engine number, the name of the preference that holds the key, and the path that the requests must go to. The key itself is missing from the row. `pictureIsTranslated` works it out when it calls `writePreferences`: if `path` starts with "/translate_a", the key is a single space, otherwise it is "a-key". An input of the program is thus derived from an expected result, and a two-line comment is needed to explain why.

That derivation is fragile as well as indirect. The row for engine 2 expects "/translate", which is itself a prefix of "/translate_a/single". The condition tells the two apart only because it asks for the two extra characters "_a". Somebody who shortens the prefix, or adds a row with a similar path, changes the key of a row without touching anything that mentions keys. The test would then probably fail at the path comparison, far from the cause.

The cure is to let the row say which key it uses. I add a "key" column, fetch it like the other three, and pass it to `writePreferences` unchanged. The condition disappears, and so does the comment that explained it. The one thing still worth explaining, that a single space stands for a missing key, moves next to the row that does it.

Simply streaming another value into each `QTest::newRow` would work, but six of the seven rows would then repeat "a-key", which trades one awkwardness for another. Instead, I describe the rows with a small local struct, `Row`, whose `key` member defaults to "a-key". Only the row without a key gives a fifth value, so the exception stands out. One loop then hands the rows to Qt Test. I keep separate columns rather than making the struct itself a column, because `int`, `QString` and `QByteArray` need no thought about meta-type registration, and a failing check still works with plainly named values.

Two rows show that the inputs stay as they are. For "Google, without a key", the engine is 1 and the path is "/translate_a/single"; today the prefix matches and the key is " ", and with the table the key is " " because the row says so. For "Microsoft", the engine is 2 and the path is "/translate"; today the prefix does not match and the key is "a-key", and with the table the key is the default, again "a-key". The remaining five paths do not start with "/translate_a" either, so the default is right for all of them.

The second duplicated fact is the translation rule. The responder set up in `initTestCase` upper-cases the text in a lambda, and the check on the blocks calls `toUpper()` on the line again. The two have to agree, and at present only a comment above `lines` connects them. I put the rule into one function, `translationOf`, and use it in both places. For "Ferry to the northern islands", both sides still give "FERRY TO THE NORTHERN ISLANDS".

Sharing the function does not make the check circular. The server applies it to the text that arrives in a request, whereas the expectation applies it to the line that was drawn into the picture. If the program misreads a word or mixes up the blocks, the two inputs differ and the comparison fails as it does now. `answerAsService` takes a `std::function<QString(const QString &)>`, so the plain function can be passed directly, and the nested lambda is no longer needed.

The third fact is where the page lies. `m_home.filePath(u"page.png"_s)` appears once where the picture is saved and once in the arguments of the program, and the test makes sense only if both are the same file. I make the path a constant member, `m_pagePath`, initialised from `m_home`. Members are initialised in the order of their declaration, so it has to be declared after `m_home`, and I place it directly below. Should the temporary directory not be created, `filePath` returns an empty string, and `initTestCase` still stops at its validity check before the path is used.

I leave the path of the translated picture alone. It is already held in the local variable `output`, which serves both the argument list and the later reading of the image, so there is nothing to unify. With the shorter page argument, the call of `runProgram` fits on one line, and its arguments keep their values and their order.

In `writePreferences`, the object is built from a braced list and then extended by one `insert` for the key. The key is just another preference, so it can be the fourth entry of the list, and the object can become `const`. `QJsonObject` keeps its entries sorted by key, and the name of the key preference differs from the other three names in every row, so the JSON written to the file is the same as before. The remark about the missing keyring is still useful, and I fold it into the comment above the list.

No check goes away or becomes weaker. The number of blocks is still compared before the loop indexes into them, each translation is compared with its own line, and the comparison of the engine number is untouched. I considered collecting the translations into a list and comparing the lists in one go, but that needs more code than the present loop and would prove nothing more. The row names also stay, so running a single row by its name works as it does today.

A separate test for this is not needed, since the test itself is what changes. What has to hold is that seven rows still run with the same engine, preference name, path and key, and that the row with the blank key still goes to "/translate_a/single" while the other row for engine 1 goes to "/language/translate/v2". That pair is the most telling one, because its rows differ in their inputs only by the key, so a mistake in the new column would show there first.

@@ -20,8 +20,15 @@
 // As the first argument, this flag makes main run the program's command line instead of the tests,
 // with the next argument as the server's origin.
 const auto runAsProgram = "--run-with-hosts-at"_ba;
-// These are drawn into the test picture, one per line; the server translates by upper-casing, so
-// each block's translation must be its line in upper case.
+
+// The server translates with this function, so each block's translation must be what it returns for
+// the block's line.
+QString translationOf(const QString &text)
+{
+    return text.toUpper();
+}
+
+// These are drawn into the test picture, one per line.
 const QStringList lines{u"Ferry to the northern islands"_s, u"Departs at noon from pier four"_s};
 
 } // namespace
@@ -41,6 +48,7 @@
 
     QueuedServer m_server;
     QTemporaryDir m_home;
+    const QString m_pagePath = m_home.filePath(u"page.png"_s); // needs m_home to be declared before it
     QImage m_picture;
 };
 
@@ -58,20 +66,18 @@
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(40, 70 + 70 * i, lines[i]);
     painter.end();
-    QVERIFY(m_picture.save(m_home.filePath(u"page.png"_s)));
-    m_server.respondWith([](const ReceivedRequest &request) {
-        return answerAsService(request, [](const QString &text) { return text.toUpper(); });
-    });
+    QVERIFY(m_picture.save(m_pagePath));
+    m_server.respondWith([](const ReceivedRequest &request) { return answerAsService(request, translationOf); });
 }
 
 void EnginePicturesTest::writePreferences(int engine, const QString &keyAccount, const QString &key)
 {
     // Besides the engine and the target language, remote translation with this engine is consented
-    // to.
-    QJsonObject preferences{{u"translationEngine"_s, engine},
-                            {u"targetLanguageCode"_s, u"ja"_s},
-                            {u"privacy.remoteTranslation.v1.engine.%1"_s.arg(engine), true}};
-    preferences.insert(keyAccount, key); // there is no keyring here to move it to
+    // to. The key is a preference too, as there is no keyring here to move it to.
+    const QJsonObject preferences{{u"translationEngine"_s, engine},
+                                  {u"targetLanguageCode"_s, u"ja"_s},
+                                  {u"privacy.remoteTranslation.v1.engine.%1"_s.arg(engine), true},
+                                  {keyAccount, key}};
     QVERIFY(QDir(m_home.path()).mkpath(u"lucentra"_s));
     // runProgram sets XDG_CONFIG_HOME to this same folder, the standard base of configuration
     // files.
@@ -102,14 +108,29 @@
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("keyAccount");
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("key");
 
-    QTest::newRow("Google, without a key") << 1 << u"googleApiKey"_s << "/translate_a/single"_ba;
-    QTest::newRow("Google Cloud") << 1 << u"googleApiKey"_s << "/language/translate/v2"_ba;
-    QTest::newRow("Microsoft") << 2 << u"microsoftApiKey"_s << "/translate"_ba;
-    QTest::newRow("Gemini") << 3 << u"geminiApiKey"_s << "/v1beta/models/gemini-2.5-flash:generateContent"_ba;
-    QTest::newRow("DeepL") << 4 << u"deeplApiKey"_s << "/v2/translate"_ba;
-    QTest::newRow("OpenAI") << 5 << u"openAIApiKey"_s << "/v1/responses"_ba;
-    QTest::newRow("Anthropic") << 6 << u"anthropicApiKey"_s << "/v1/messages"_ba;
+    struct Row
+    {
+        const char *name;
+        int engine;
+        QString keyAccount;
+        QByteArray path;
+        QString key = u"a-key"_s;
+    };
+    const Row rows[] = {
+        // A key of a single space stands for a missing one. The first two rows use the same engine
+        // and differ only by the key and the expected path.
+        {"Google, without a key", 1, u"googleApiKey"_s, "/translate_a/single"_ba, u" "_s},
+        {"Google Cloud", 1, u"googleApiKey"_s, "/language/translate/v2"_ba},
+        {"Microsoft", 2, u"microsoftApiKey"_s, "/translate"_ba},
+        {"Gemini", 3, u"geminiApiKey"_s, "/v1beta/models/gemini-2.5-flash:generateContent"_ba},
+        {"DeepL", 4, u"deeplApiKey"_s, "/v2/translate"_ba},
+        {"OpenAI", 5, u"openAIApiKey"_s, "/v1/responses"_ba},
+        {"Anthropic", 6, u"anthropicApiKey"_s, "/v1/messages"_ba},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.engine << row.keyAccount << row.path << row.key;
 }
 
 void EnginePicturesTest::pictureIsTranslated()
@@ -117,21 +138,19 @@
     QFETCH(const int, engine);
     QFETCH(const QString, keyAccount);
     QFETCH(const QByteArray, path);
+    QFETCH(const QString, key);
     m_server.reset();
-    // The row without a key gets a key of a single space, and the others get "a-key"; both Google
-    // rows use engine 1 and differ only by this key and the expected path.
-    writePreferences(engine, keyAccount, path.startsWith("/translate_a") ? u" "_s : u"a-key"_s);
+    writePreferences(engine, keyAccount, key);
 
     const QString output = m_home.filePath(u"translated.png"_s);
-    const QByteArray answer =
-        runProgram({u"image"_s, m_home.filePath(u"page.png"_s), u"--output"_s, output, u"--json"_s});
+    const QByteArray answer = runProgram({u"image"_s, m_pagePath, u"--output"_s, output, u"--json"_s});
 
     const QJsonObject document = QJsonDocument::fromJson(answer).object();
     QCOMPARE(document[u"engine"_s].toInt(), engine);
     const QJsonArray blocks = document[u"blocks"_s].toArray();
     QCOMPARE(blocks.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(blocks[i][u"translation"_s].toString(), lines[i].toUpper());
+        QCOMPARE(blocks[i][u"translation"_s].toString(), translationOf(lines[i]));
     const QImage translated(output);
     QCOMPARE(translated.size(), m_picture.size());
     // The same size but different pixels means that translations were painted over the picture.
